Tighten the tests of the CalculiX stress deck. Today the shell case would pass with every temperature zero, or with the mid-side nodes of two opposite edges swapped, because it compares only temperatures with each other. Nothing checks where nodes stand, that shells of different properties keep their own thickness, or that a wrong result name or an unwritable target is refused. Cover those cases, and check the solved expansion at all four end corners and at the middle of the bar. A misplaced node or a wrong section gives plausible but false stresses. Existing expectations must stay.

The shell case gives each node a temperature of 10 times its label, writes the deck, and then checks that each mid-side node has the mean temperature of its two corners. That is a relation between numbers of the same block, and nothing ties those numbers to the values that the test put in. If every line of the `*TEMPERATURE` block said 0, then 0 would equal the mean of 0 and 0 and the loop would pass.

The second weakness is in the chosen numbers. The first shell is 1,2,3,4, so its edge means are 15 for 1-2, 25 for 2-3, 35 for 3-4 and 25 for 4-1. Edges 2-3 and 4-1 have the same mean. A writer that swapped the mid-side nodes of these two edges would produce a badly twisted element, and the present check would still accept it.

Position separates them. The middle of edge 2-3 is (1, 0.5, 0) and the middle of edge 4-1 is (0, 0.5, 0). Once each mid-side node is compared with the midpoint of its edge, the swap fails on the x coordinate. I could instead pick temperatures with distinct edge means, but that would still say nothing about coordinates, which are what the solver builds the element from.

For the expected corner positions I want a source independent of the deck. The script itself has them, in its `node,label,x,y,z` commands. `script_points` keeps only the lines that start with `node,`, so `nodesel,all` does not get in, and `points` reads the label and three coordinates from a given field onward. The same `points` reads the deck's node block with the label in field 0, so both sides go through the same parser, `field`.

The brick case can use the same source. It now works out x from label ranges in a nested conditional, which is hard to check by eye and never looks at the deck's coordinates. Taking x from the script's point gives the same expectation: node 604 at x = 1 must have 100 - 40 = 60 degrees, and 610 at x = 2 must have 20. Walking through the script's nodes also means that a missing label is reported, whereas walking through the deck's lines only judges what happens to be there.

Turning the temperature block into a map could hide a repeated line, since a second entry for a node would vanish. `temperatures` therefore expects each insertion to be new. With that, the map size of 12 or 13 says at least as much as the former line count did.

In the shell case I also pin the corner temperatures to 10 times the label, which closes the all-zero hole. With zeros in the deck, corner 1 gives 0 against an expected 10 and fails at once. The mean check remains on top of that, with the same tolerance of 1e-9.

The comment there says that the shared edge 2-3 has one mid-side node, but only the total of 13 nodes supports it. I record the mid-side node by the edge's two corner labels, smaller first, and expect a second shell on the same edge to name the same node. Seven distinct edges must result. Sorting the two labels matters because the first shell runs along the edge as 2-3 and the second as 3-2.

Both shells have property 3 today, so a writer that gave one thickness to the whole model would pass. A case with the second shell on property 5 and thicknesses 2.5 and 1.5 settles this. The set names follow the pattern already expected, `ES8R_P3_M1`, so the second is `ES8R_P5_M1`, and each set must hold one shell. The mid-side node on the shared edge must still be common across the two sets, otherwise the plates would come apart along it. I give the new `Case` members defaults, so the two refusal rows stay as they are. I leave out a row where the array exists but one property has no entry, because how an unset entry reads is something I would have to check first.

The comma count on the first shell's line goes, but it loses nothing. The parse loop takes one number per comma, and the assertion that there are 8 numbers applies to both shells, so it is the same condition on more lines.

After the solve, the present checks look at 601, 610 and 612. The bricks have a square section, the temperature varies only along x, and the supports hold the body without restraining it. The x = 0 corners 601, 602 and 605 have their x displacement fixed at zero, so by symmetry the four corners at x = 2 move equally along x. I extend the existing 5 percent tolerance around 80 alpha, which is 9.6e-4, to 609 and 611, and the zero check to 602 and 605.

For the middle section at x = 1 I avoid a tight number. The integral of the free strain gives about 60 alpha there, but an eight-node brick cannot follow the curved displacement field exactly, and I don't want to guess the deviation. What must hold is that the hotter brick takes more than half of the total, so each of 603, 604, 607 and 608 must move more than 40 alpha, or 4.8e-4. A load applied from the wrong end would give about 20 alpha and fail.

The declared contract of `Output_Stress_calculix_fromf` also promises a refusal with a message for another kind of name and for a file that cannot be written. I test the first with `plate.frd`. For the second I put a folder at `taken_S.inp`, because a file cannot replace a folder, and this does not depend on permissions or on the user running the tests. I check that the call returns false and that some dialog was shown, but not its wording, since I have no firm source for those texts.

A refusal test can pass for the wrong reason if the model itself is unfit. So the same model is finally written under a proper heat-result name, and that must succeed and leave `plate_S.inp`. The opening comment gains the new points, and the standard headers for `std::map`, `std::array`, `std::pair` and `std::atoi` are included directly, so the file does not rely on the fixtures for them.

@@ -1,11 +1,17 @@
 // The CalculiX thermal-stress deck: ccx solves a heat-transfer deck, its result is read, the
 // menu entry writes the stress deck beside the result and registers it, ccx solves that deck
 // and the free thermal expansion of the read stress result is the one the temperatures give.
-// Four-node shells go out as eight-node shells whose mid-side nodes carry the mean temperature
-// of their edge; a shell without a thickness and an element CalculiX cannot take are refused.
+// Four-node shells go out as eight-node shells whose mid-side nodes stand at the middle of
+// their edge and carry its mean temperature, a set with its own thickness for each property;
+// a shell without a thickness, an element CalculiX cannot take, a name that is no heat
+// result's and a deck that cannot be written are refused.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "decks/batch_slots.h"
@@ -63,6 +69,30 @@
     std::size_t at = 0;
     for (std::size_t i = 0; i < k; ++i) at = line.find(',', at) + 1;
     return std::strtod(line.c_str() + at, nullptr);
+  }
+  using Point = std::array<double, 3>;
+  // The points of node lines by label; the label is field k, the coordinates follow it.
+  static std::map<int, Point> points(const std::vector<std::string>& lines, std::size_t k) {
+    std::map<int, Point> out;
+    for (const std::string& l : lines)
+      out[static_cast<int>(field(l, k))] = {field(l, k + 1), field(l, k + 2), field(l, k + 3)};
+    return out;
+  }
+  // The points that a script's node commands make.
+  static std::map<int, Point> script_points(std::vector<std::string> script) {
+    std::erase_if(script, [](const std::string& l) { return !l.starts_with("node,"); });
+    return points(script, 1);
+  }
+  // The deck's node temperatures by label; no node may have two.
+  static std::map<int, double> temperatures(const std::vector<std::string>& deck) {
+    std::map<int, double> out;
+    for (const std::string& l : block(deck, "*TEMPERATURE"))
+      EXPECT_TRUE(out.emplace(std::atoi(l.c_str()), field(l, 1)).second) << l;
+    return out;
+  }
+  static void expect_point(const std::map<int, Point>& nodes, int label, const Point& want) {
+    ASSERT_TRUE(nodes.contains(label)) << "node " << label;
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(nodes.at(label)[k], want[k], 1e-9) << "node " << label << " axis " << k;
   }
 };
 
@@ -97,12 +127,14 @@
   EXPECT_EQ(block(deck, "*EXPANSION, ZERO=20"), (std::vector<std::string>{"0.000012"}));
   EXPECT_EQ(block(deck, "*BOUNDARY"), (std::vector<std::string>{"602,1,1,0.", "602,1,1,0.", "601,1,1,0.", "601,2,2,0.",
                                                                "605,1,1,0.", "605,2,2,0.", "604,3,3,0.", "604,3,3,0."}));
-  const std::vector<std::string> temps = block(deck, "*TEMPERATURE");
+  // Every node stands where the script put it and has the temperature of that place.
+  const std::map<int, Point> nodes = points(block(deck, "*NODE, NSET=NALL"), 0);
+  const std::map<int, double> temps = temperatures(deck);
   ASSERT_EQ(temps.size(), 12U);
-  for (const std::string& l : temps) {
-    const int label = std::atoi(l.c_str());
-    const double x = label == 601 || label == 602 || label == 605 || label == 606 ? 0 : label >= 609 ? 2 : 1;
-    EXPECT_NEAR(field(l, 1), 100 - 40 * x, 1e-3) << l;
+  for (const auto& [label, place] : script_points(heat_script())) {
+    expect_point(nodes, label, place);
+    ASSERT_TRUE(temps.contains(label)) << label;
+    EXPECT_NEAR(temps.at(label), 100 - 40 * place[0], 1e-3) << label;
   }
   for (const std::string& l : deck) {
     std::string low = l;
@@ -115,28 +147,34 @@
   ASSERT_TRUE(results::read_result_file("C:\\decks\\plate_S.frd"));
   // Free expansion along x: the end at x = 2 moves by the integral of alpha (T - 20), 80 alpha.
   const auto ux = [](int label) { return res_node_vec.at(static_cast<std::size_t>(mesh::node_slot_refreshed(label)), 1); };
-  EXPECT_NEAR(ux(601), 0, 1e-9);
-  EXPECT_NEAR(ux(610), 80 * 1.2e-5, 0.05 * 80 * 1.2e-5);
-  EXPECT_NEAR(ux(612), 80 * 1.2e-5, 0.05 * 80 * 1.2e-5);
+  for (int label : {601, 602, 605}) EXPECT_NEAR(ux(label), 0, 1e-9) << label;
+  for (int label : {609, 610, 611, 612}) EXPECT_NEAR(ux(label), 80 * 1.2e-5, 0.05 * 80 * 1.2e-5) << label;
+  // The hotter brick, x from 0 to 1, gives more than half of it.
+  for (int label : {603, 604, 607, 608}) EXPECT_GT(ux(label), 40 * 1.2e-5) << label;
 }
 
 TEST_F(CalculixStressDeck, ShellsGoOutQuadratic) {
   ASSERT_TRUE(platform::make_dir("C:\\decks"));
-  // Two quadrilaterals sharing an edge (property 3) and, in the second case, a bar.
+  // Two quadrilaterals sharing an edge, the first of property 3, and in the last case a bar.
   struct Case {
     std::string name;
     std::vector<std::string> extra;  // script lines before "end"
     std::string refused;             // start of the message; empty: written
+    int second_property = 3;         // property of the second quadrilateral
+    std::map<int, std::string> thickness = {{3, "2.5"}};  // by property, in a written deck
   };
   const std::vector<Case> cases = {
       {"thickness set", {"define_dimension,SECDATA,10", "dim,SECDATA[3],2.5"}, ""},
+      {"two properties", {"define_dimension,SECDATA,10", "dim,SECDATA[3],2.5", "dim,SECDATA[5],1.5"}, "", 5,
+       {{3, "2.5"}, {5, "1.5"}}},
       {"no thickness", {}, "シェル要素の板厚がありません　SECDATA[3]"},
       {"a bar", {"define_dimension,SECDATA,10", "dim,SECDATA[3],2.5", "elem,1,2"}, "要素 3 (節点2) は、CalculiX熱応力データに出力できません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> script = {"node,1,0,0,0", "node,2,1,0,0", "node,3,1,1,0", "node,4,0,1,0",
-                                       "node,5,2,0,0", "node,6,2,1,0", "real,3", "elem,1,2,3,4", "elem,2,5,6,3"};
+                                       "node,5,2,0,0", "node,6,2,1,0", "real,3", "elem,1,2,3,4",
+                                       "real," + std::to_string(c.second_property), "elem,2,5,6,3"};
     script.insert(script.end(), c.extra.begin(), c.extra.end());
     script.push_back("end");
     run(script);
@@ -156,22 +194,61 @@
     const std::vector<std::string> deck = lines_of_file("C:\\decks\\shell_S.inp");
     // Seven mid-side nodes: the shared edge 2-3 has one.
     EXPECT_EQ(block(deck, "*NODE, NSET=NALL").size(), 13U);
-    const std::vector<std::string> shells = block(deck, "*ELEMENT, TYPE=S8R, ELSET=ES8R_P3_M1");
+    // The shells of each property are a set with the thickness of that property.
+    std::vector<std::string> shells;
+    for (const auto& [property, thickness] : c.thickness) {
+      const std::string set = "ES8R_P" + std::to_string(property) + "_M1";
+      const std::vector<std::string> own = block(deck, "*ELEMENT, TYPE=S8R, ELSET=" + set);
+      EXPECT_EQ(own.size(), 2 / c.thickness.size()) << set;
+      shells.insert(shells.end(), own.begin(), own.end());
+      EXPECT_EQ(block(deck, "*SHELL SECTION, ELSET=" + set + ", MATERIAL=M1"), (std::vector<std::string>{thickness}));
+    }
     ASSERT_EQ(shells.size(), 2U);
-    EXPECT_EQ(std::count(shells[0].begin(), shells[0].end(), ','), 8);
-    EXPECT_EQ(block(deck, "*SHELL SECTION, ELSET=ES8R_P3_M1, MATERIAL=M1"), (std::vector<std::string>{"2.5"}));
-    // Each mid-side node carries the mean temperature of its edge's ends.
-    const std::vector<std::string> temps = block(deck, "*TEMPERATURE");
-    ASSERT_EQ(temps.size(), 13U);
-    std::map<int, double> t;
-    for (const std::string& l : temps) t[std::atoi(l.c_str())] = field(l, 1);
+    // The corners keep their places and temperatures.
+    const std::map<int, Point> nodes = points(block(deck, "*NODE, NSET=NALL"), 0);
+    const std::map<int, Point> corners = script_points(script);
+    const std::map<int, double> t = temperatures(deck);
+    ASSERT_EQ(t.size(), 13U);
+    for (const auto& [label, place] : corners) {
+      expect_point(nodes, label, place);
+      EXPECT_NEAR(t.at(label), 10 * label, 1e-9) << label;
+    }
+    // Each mid-side node stands at the middle of its edge and carries the mean temperature of
+    // the edge's ends; shells that share an edge name the same node there.
+    std::map<std::pair<int, int>, int> mid;  // by the edge's ends, the smaller label first
     for (const std::string& l : shells) {
       std::vector<int> n;
       for (std::size_t at = l.find(','); at != std::string::npos; at = l.find(',', at + 1)) n.push_back(std::atoi(l.c_str() + at + 1));
       ASSERT_EQ(n.size(), 8U) << l;
-      for (int k = 0; k < 4; ++k) EXPECT_NEAR(t[n[4 + k]], (t[n[k]] + t[n[(k + 1) % 4]]) / 2, 1e-9) << l;
-    }
-  }
+      for (int k = 0; k < 4; ++k) {
+        const int a = n[k], b = n[(k + 1) % 4], m = n[4 + k];
+        const Point &p = corners.at(a), &q = corners.at(b);
+        expect_point(nodes, m, {(p[0] + q[0]) / 2, (p[1] + q[1]) / 2, (p[2] + q[2]) / 2});
+        EXPECT_NEAR(t.at(m), (t.at(a) + t.at(b)) / 2, 1e-9) << l;
+        EXPECT_EQ(mid.emplace(std::minmax(a, b), m).first->second, m) << l;
+      }
+    }
+    EXPECT_EQ(mid.size(), 7U);
+  }
+}
+
+TEST_F(CalculixStressDeck, RefusesAnotherNameAndATakenTarget) {
+  // A folder stands where the deck of the second name would go.
+  ASSERT_TRUE(platform::make_dir("C:\\decks\\taken_S.inp"));
+  run(heat_script());
+  ASSERT_FALSE(error_shown()) << last_message();
+  TForm1::Define_EPmax();
+  for (const char* data : {"C:\\decks\\plate.frd", "C:\\decks\\taken.vis_psf.0001.inp"}) {
+    SCOPED_TRACE(data);
+    platform::clear_dialog_log();
+    EXPECT_FALSE(TForm3::Output_Stress_calculix_fromf(data));
+    EXPECT_FALSE(platform::dialog_log().empty());
+    EXPECT_FALSE(platform::file_exists("C:\\decks\\plate_S.inp"));
+  }
+  EXPECT_TRUE(platform::dir_exists("C:\\decks\\taken_S.inp"));
+  // The model is not the reason: under a heat result's name it is written.
+  EXPECT_TRUE(TForm3::Output_Stress_calculix_fromf("C:\\decks\\plate.vis_psf.0001.inp"));
+  EXPECT_TRUE(platform::file_exists("C:\\decks\\plate_S.inp"));
 }
 
 }  // namespace
